The image state tests count how often a listener is called, but nothing checks what it finds when the call comes. An announcement made before the new picture or colour mode is in place would pass, although those who show the image redraw from that state and would show the old one. The tests should pin that the announced state is the finished one after a conversion, an undo, an opened file, a clearing and a change in steps. They should also cover undo requests that cannot be carried out, and a picture moved onto the undo stack.

The listeners in these tests are counters. HearE, for example, only does gHeard[4]++, and the checks then compare the counter with a number. That proves that a call came and how many came. It says nothing about the moment of the call relative to the change, and that moment is the other half of what an announcement is for.

Image listeners take no arguments. Whoever is called has to read gImage and gColorMode for itself, and in the program that is the Actions page and the open editor. If the call came while gColorMode still held the old value, they would redraw the old state. No second call would follow to correct it, because each change is announced once. A counter would still read 1, and the test would be satisfied.

So I want a listener that records what it finds. DescribeImage puts the state into one line of text: width, height, depth, the colour of one pixel, and gColorMode. For an image without a DIB block it says "empty" and the mode. HearSeen appends that line to gSeen. A test can then compare the line recorded during the call with the line for the state after the operation returns.

I prefer a string to a small struct. A struct would need its own comparison and a printer before gtest could show a useful failure, whereas two differing strings are printed as they are. Keeping a full CImage copy per call would compare more, but it would bring the copying code into a test that is about timing. One pixel besides the size and depth is enough to tell the pictures used here apart.

Take the picture from MakePicture as an example. The pixel at (3, 2) gets blue 48, green 64 and red 99, so DescribeImage gives "16x8x24 pixel 99,64,48 mode 5". Suppose SetColorMode(kColorGrey) announced before it set gColorMode. A counting listener would go from 0 to 1, exactly as it should. HearSeen would record a line ending in "mode 5", while the line after the return ends in "mode 2", and the comparison would fail.

I compare with the state after the return rather than with literal text for the converted image. The depth and the exact grey value that the converter picks are its own business, and a test of announcements should not break when they change. To be sure that the comparison is not trivially true, I also require the line after the conversion to differ from the line of the picture before it.

The undo step allows a stronger check. The entry is a full copy taken before the conversion, together with its colour mode, so the line heard after UndoTo(-1) must equal the line of the first picture. For the file I save that picture and then put a blank 4 x 4 image in its place before opening. Without this, the old and the new picture could look the same, and an announcement made too early could slip through. For ClearImage I also check that gImage is no longer valid.

A change in steps needs its own case, because there the intermediate states really exist. The sequence is the one a capture uses: clear, fill, convert. Inside the span gSeen must stay empty, and after the end it must hold exactly one line, that of the finished image. Seeing the empty image in between would be a visible flicker for the user.

The second span in that case converts and then undoes the conversion before it ends. The two steps cancel out, but each of them announces, so one call is still due, and it must show the picture as it was before the span. This pins that the held announcement reports the state at the end rather than anything remembered from the first step. Inside both spans I use EXPECT and not ASSERT, so a failing check cannot leave the span open for the next test.

The undo listener does get an argument, the count. HearUndo stores it but never compares it with the stack. I add EXPECT_EQ(count, gUndo.count) in the listener itself, so every test that registers it checks that the number is true at the moment it is told. The recorded sequence stays, because it checks something different, namely which calls come and in what order.

UndoTo also promises to do nothing with an empty stack or an index out of range. The new case calls UndoTo(-1) and UndoTo(0) with no entry, then pushes one entry and calls UndoTo(1), which is one past the only valid index. The listener must have heard just the 1 from the push, gSeen must be empty, and the picture must be the same. I add SetColorMode(kColorTrue) on an image already in that mode, since it must not leave a needless undo entry behind. I leave out other negative indices, because only -1 has a stated meaning.

PushUndoMovingImage deserves a case because it differs from PushUndo in one important way: it leaves gImage empty. The test checks that gImage is then invalid, that the undo listener hears 1, and that UndoTo(-1) brings the picture back, announces it and leaves 0 entries. I do not check whether the move itself announces anything to the image listeners. The caller is expected to fill gImage at once, so the test should not fix that detail, and I only look at the last recorded line.

The fixture has to know about the new listener. SetUp clears gSeen beside gUndoCounts, and TearDown removes HearSeen with the others. If HearSeen stayed registered, it would take one of the kMaxImageListeners places. The test that fills the table with HearA to HearD would then fail for a reason that has nothing to do with it.

All of this rests on the documented behaviour of the functions, so no program code has to change. The part I infer is that SetColorMode and OpenImageFile set gColorMode before they announce. That is probably so, because their listeners would otherwise show the wrong mode, and it is precisely what these cases should hold in place.

@@ -1,6 +1,7 @@
 // The announcement of a changed image: every change of gImage or its
 // colour mode reaches each listener once, a change made in steps once at
 // its end, and the undo stack tells its listener how many entries it holds.
+// Whoever is told finds the new state in place already.
 #include "capture/state/image_state.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,27 @@
     gHeard[4]++;
 }
 
-// Every count the undo listener hears, in order.
+// gImage and gColorMode in one line: size and depth, one pixel (red, green, blue) and the mode.
+std::string DescribeImage() {
+    std::string mode = " mode " + std::to_string(gColorMode);
+    if (!gImage.IsValid())
+        return "empty" + mode;
+    RGBQUAD c = gImage.GetPixelColor(3, 2);
+    return std::to_string(gImage.Width()) + "x" + std::to_string(gImage.Height()) + "x" +
+           std::to_string(gImage.GetBpp()) + " pixel " + std::to_string(c.rgbRed) + "," +
+           std::to_string(c.rgbGreen) + "," + std::to_string(c.rgbBlue) + mode;
+}
+
+// What a listener finds at each call, in order.
+std::vector<std::string> gSeen;
+void HearSeen() {
+    gSeen.push_back(DescribeImage());
+}
+
+// Every count the undo listener hears, in order; each is true when it is told.
 std::vector<int> gUndoCounts;
 void HearUndo(int count) {
+    EXPECT_EQ(count, gUndo.count);
     gUndoCounts.push_back(count);
 }
 
@@ -48,12 +67,13 @@
         ClearImage();
         for (int& n : gHeard)
             n = 0;
+        gSeen.clear();
         gUndoCounts.clear();
     }
     // Every listener and the undo listener are dropped so none stays registered into the next
     // test.
     void TearDown() override {
-        for (ImageListener l : {HearA, HearB, HearC, HearD, HearE})
+        for (ImageListener l : {HearA, HearB, HearC, HearD, HearE, HearSeen})
             RemoveImageListener(l);
         SetUndoListener(nullptr);
         ClearUndo();
@@ -131,6 +151,59 @@
     EXPECT_EQ(gHeard[0], 2) << "outside a change in steps at once";
 }
 
+TEST_F(ImageStateTest, AListenerFindsTheNewImageInPlace) {
+    ASSERT_TRUE(AddImageListener(HearSeen));
+    MakePicture();
+    const std::string picture = DescribeImage();
+
+    ASSERT_EQ(SetColorMode(kColorGrey), kColorModeDone);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen.back(), DescribeImage());
+    EXPECT_NE(gSeen.back(), picture) << "the converted image, not the one before";
+
+    UndoTo(-1);
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen.back(), picture);
+
+    std::string file = WinPath(PathJoin(MakeTestDir("imageseen"), "pic.bmp"));
+    ASSERT_TRUE(gImage.Save(file.c_str(), kFormatBmp));
+    // Another picture takes its place, so that the opened file makes a difference.
+    ASSERT_TRUE(gImage.Create(4, 4, 24, 0) != nullptr);
+    const std::string blank = DescribeImage();
+    ASSERT_TRUE(OpenImageFile(file.c_str()));
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_EQ(gSeen.back(), DescribeImage());
+    EXPECT_NE(gSeen.back(), blank);
+
+    ClearImage();
+    ASSERT_EQ(gSeen.size(), 4u);
+    EXPECT_FALSE(gImage.IsValid());
+    EXPECT_EQ(gSeen.back(), DescribeImage());
+}
+
+TEST_F(ImageStateTest, AChangeInStepsShowsOnlyItsResult) {
+    ASSERT_TRUE(AddImageListener(HearSeen));
+    // The steps of a capture: clear, grab, convert.
+    BeginImageChange();
+    ClearImage();
+    MakePicture();
+    AnnounceImageChange();
+    EXPECT_EQ(SetColorMode(kColorBlackWhite), kColorModeDone);
+    EXPECT_TRUE(gSeen.empty()) << "no step is shown";
+    EndImageChange();
+    EXPECT_EQ(gSeen, (std::vector<std::string>{DescribeImage()}));
+
+    // Steps that cancel out are still announced, with the picture they end in.
+    MakePicture();
+    const std::string picture = DescribeImage();
+    BeginImageChange();
+    EXPECT_EQ(SetColorMode(kColorGrey), kColorModeDone);
+    UndoTo(-1);
+    EndImageChange();
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen.back(), picture);
+}
+
 TEST_F(ImageStateTest, ListenersAreLimitedAndAFreedPlaceIsReused) {
     ImageListener all[] = {HearA, HearB, HearC, HearD, HearE};
     for (int i = 0; i < kMaxImageListeners; i++)
@@ -149,6 +222,38 @@
     EXPECT_EQ(gHeard[4], 1);
 }
 
+TEST_F(ImageStateTest, AnUndoThatCannotBeDoneTellsNobody) {
+    ASSERT_TRUE(AddImageListener(HearSeen));
+    SetUndoListener(HearUndo);
+    MakePicture();
+    const std::string picture = DescribeImage();
+    // With an empty stack there is neither a last entry nor an entry 0.
+    UndoTo(-1);
+    UndoTo(0);
+    EXPECT_TRUE(gUndoCounts.empty());
+    ASSERT_TRUE(PushUndo());
+    UndoTo(1);  // one past the only entry
+    EXPECT_EQ(SetColorMode(kColorTrue), kColorModeUnchanged);
+    EXPECT_EQ(gUndo.count, 1);
+    EXPECT_EQ(gUndoCounts, (std::vector<int>{1})) << "only the push is told";
+    EXPECT_TRUE(gSeen.empty()) << "the image never changed";
+    EXPECT_EQ(DescribeImage(), picture);
+}
+
+TEST_F(ImageStateTest, AMovedPictureComesBackWithTheUndo) {
+    ASSERT_TRUE(AddImageListener(HearSeen));
+    SetUndoListener(HearUndo);
+    MakePicture();
+    const std::string picture = DescribeImage();
+    ASSERT_TRUE(PushUndoMovingImage());
+    EXPECT_FALSE(gImage.IsValid()) << "moved, not copied";
+    UndoTo(-1);
+    EXPECT_EQ(gUndoCounts, (std::vector<int>{1, 0}));
+    ASSERT_FALSE(gSeen.empty());
+    EXPECT_EQ(gSeen.back(), picture);
+    EXPECT_EQ(DescribeImage(), picture);
+}
+
 TEST_F(ImageStateTest, TheUndoListenerHearsTheStackSize) {
     SetUndoListener(HearUndo);
     MakePicture();
